Some store tests hide the real cause when a helper step fails. When the simulated end of another service process does not succeed, or the server keeps that process's locks, the test carries on and fails later on an unrelated-looking claim or message check. Likewise, when SQLite fails while reading the recovered copy of the log database, the rows read so far are compared as if they were all there, which looks like lost commits. Both situations should fail at the step that went wrong, say why, and not go on to checks that depend on it.

Two parts of these tests can fail for reasons that have nothing to do with the rule under test, and both then report the wrong thing. `EndProcessOf` ends another store's database session and waits for its advisory lock to go. The recovery check opens a copy of the database with plain SQLite calls and collects its rows. In each, an unsuccessful end is treated much like a successful one.

In `EndProcessOf` the wait loop has two exits: the lock count becomes "0", or `i` reaches 500 after 500 sleeps of 10 milliseconds. Nothing after the loop distinguishes them. Suppose the count stays "1" for the whole wait. At present the function returns quietly after about five seconds, and the quota rule goes on to `EXPECT_NE(a.ReserveUpload(alice, 990), nullptr)`. The same request was expected to give null just before, so it probably still does, and the failure reads as a broken claim rule. With the count kept in `left` and asserted after the loop, the failure is "1" against "0" at the wait itself, with the `pg_locks` condition beside it.

The helper already has one assertion, on `pg_terminate_backend`, but a fatal failure in a function returns only from that function. Both callers therefore continue even when no session was ended. An assertion on the wait would have the same weakness, so the two calls have to change as well. I wrap them in `ASSERT_NO_FATAL_FAILURE`, which gives a fatal failure in the rule's own body and leaves it there. Returning a bool from `EndProcessOf` would also work, but each caller would then have to test it, and the helper already uses gtest's fatal assertions.

The recovery loop has a similar gap. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and every error code end it alike. If the step returns `SQLITE_CORRUPT`, which is 11, after ten rows, `recovered` holds ten strings and the comparison with `committed` reports a mismatch. That looks like a log that lost commits, although the read never finished. I keep the last result in `status` and require `SQLITE_DONE`, which is 101, before the comparison runs. The same example then gives 11 against 101, the word "reading" and SQLite's own message.

The open and prepare calls are asserted today, but only as numbers: a failed open shows a result code without the text SQLite has for it. Those assertions also return before `sqlite3_close`, so the handle stays open on that path. Adding `sqlite3_errmsg` to each assertion would improve the text but leave the early return. I prefer to carry one `status` through the three steps, copy the message while the handle is still open, finalize and close, and assert once afterwards. `doing` records whether the failure came from opening, preparing or reading.

The order matters at the end of that part. The message must be copied into a `std::string` before the close, because SQLite owns the buffer. The cleanup must also cope with a step that never ran: finalizing a null statement and closing a null connection do nothing, and `sqlite3_errmsg` accepts a null connection, so a failed open needs no branch of its own.

For the lock wait, I keep the limit of 500 sleeps and the 10 millisecond interval. The count is queried once before the loop and again after each sleep, so a lock released during the last sleep is still noticed. `PgCluster::Query` gives an empty string when a query fails. Such an answer does not equal "0", so the loop tries again, and if it is still empty at the end, the assertion fails. The message explains what an empty count means, since it would otherwise be puzzling.

What the tests pin down on a good run is unchanged in substance: the session ends, the lock count reaches "0", and the recovered rows equal `committed`. The new requirements are that the wait really ended at "0" and that the read really ended at `SQLITE_DONE`, and both are already what the checks after them rely on. No additional case is needed, because these requirements sit inside the existing ones.

@@ -376,17 +376,26 @@
   std::filesystem::copy_file(path, copy);
   std::filesystem::copy_file(path + "-wal", copy + "-wal");
   sqlite3* plain = nullptr;  // SQLite's own file layer
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const char* doing = "opening";
+  int status = sqlite3_open_v2(copy.c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr);
   std::vector<std::string> recovered;
   sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(plain, "SELECT bytes FROM t ORDER BY id", -1, &select, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    recovered.emplace_back(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                           static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-  }
+  if (status == SQLITE_OK) {
+    doing = "preparing";
+    status = sqlite3_prepare_v2(plain, "SELECT bytes FROM t ORDER BY id", -1, &select, nullptr);
+  }
+  if (status == SQLITE_OK) {
+    doing = "reading";
+    while ((status = sqlite3_step(select)) == SQLITE_ROW) {
+      recovered.emplace_back(static_cast<const char*>(sqlite3_column_blob(select, 0)),
+                             static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    }
+  }
+  const std::string why = sqlite3_errmsg(plain);  // the text goes with the connection
   sqlite3_finalize(select);
   sqlite3_close(plain);
+  // Rows missing after a failed read are no lost commits.
+  ASSERT_EQ(status, SQLITE_DONE) << doing << " the recovered copy: " << why;
   EXPECT_EQ(recovered, committed);
 }
 
@@ -546,16 +555,23 @@
 }
 
 // Ends the database session that holds `store`'s front-end lock, as the end of its
-// process would, and waits until the server has let go of its locks.
+// process would, and waits until the server has let go of its locks. Fails fatally when
+// the session was not ended or its locks stay; call it in ASSERT_NO_FATAL_FAILURE.
 void EndProcessOf(const std::string& url, Store& store) {
   std::string locks = StrFormat(
       "FROM pg_locks WHERE locktype = 'advisory' AND classid = 2"
       " AND objid = %lld",
       static_cast<long long>(AsShared(store).front_end()));
-  ASSERT_EQ(test::PgCluster::Query(url, "SELECT pg_terminate_backend(pid) " + locks), "t");
-  for (int i = 0; i < 500 && test::PgCluster::Query(url, "SELECT count(*) " + locks) != "0"; ++i) {
+  ASSERT_EQ(test::PgCluster::Query(url, "SELECT pg_terminate_backend(pid) " + locks), "t")
+      << "the session of the front end was not ended: " << locks;
+  const std::string count_locks = "SELECT count(*) " + locks;
+  std::string left = test::PgCluster::Query(url, count_locks);
+  for (int i = 0; i < 500 && left != "0"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    left = test::PgCluster::Query(url, count_locks);
+  }
+  ASSERT_EQ(left, "0") << "the ended session's locks were not seen to go"
+                       << " (an empty count: the query failed): " << locks;
 }
 
 // An upload's commit of a new small document whose bytes come with it.
@@ -597,7 +613,7 @@
        ASSERT_EQ(other->ClaimWriter(vid, &writing), StoreStatus::kOk);
        EXPECT_EQ(a.ReserveUpload(alice, 990), nullptr);
        EXPECT_EQ(a.ClaimWriter(vid, &claim), StoreStatus::kBusy);
-       EndProcessOf(f.url(), *other);
+       ASSERT_NO_FATAL_FAILURE(EndProcessOf(f.url(), *other));
        EXPECT_NE(a.ReserveUpload(alice, 990), nullptr);
        EXPECT_EQ(a.ClaimWriter(vid, &claim), StoreStatus::kOk);
      }},
@@ -672,7 +688,7 @@
        EXPECT_EQ(listed.size(), 2u) << "a listing does not renew the lister's own claims";
        EXPECT_EQ(a.CountPendingMessages(), 2);
        // The process that listed them ends before delivering: the others take them over.
-       EndProcessOf(f.url(), *other);
+       ASSERT_NO_FATAL_FAILURE(EndProcessOf(f.url(), *other));
        ASSERT_TRUE(b.ListPendingMessages(10, &elsewhere));
        EXPECT_EQ(elsewhere.size(), 2u);
      }},
